Several checks in the morvex-web server tests also hold when the thing they are meant to prove has not happened. The HTTPS test counts a TLS 1.1 client that hangs or fails by itself as refused by the server, never confirms that a plain HTTP connection is closed, and asks whether the server still runs in a way that cannot fail. Sessions refused for a wrong origin, and joined caller names in either order, should be tied to the server's logged reason. The escaping test should look for every raw byte it sends. No existing check may get weaker.

The clearest fault is the last check of the HTTPS test. It passes `web.proc.proc.running()` to `waituntil` with a limit of 100 ms. `running()` only says that the child has a pid and has not been reaped by the test, and `waituntil` returns as soon as its condition holds. Nothing in that expression waits for the child, so the condition is already true at the first poll.

Take a server that crashes on the plain HTTP request just before. Its pid is still positive and nobody has reaped it, so `running()` gives true, `waituntil` gives true and the test passes with a zombie. The check reads as if it watched the process for 100 ms, but it watches nothing.

The harness already has the right question: `ended(pid)` is true when the process is gone or a zombie. For the crashed server it gives true, and `EXPECT_FALSE` then fails as it should. I prefer it to `web.proc.wait(100)` returning -1, because it asks about the process directly and needs no waiting period. A live process could still have a broken TLS side, so I follow it with a second ordinary handshake. That one can only succeed if the server still accepts clients after both bad visitors.

The TLS 1.1 check has a similar weakness. It expects only that `runprogram` does not return 0. `runprogram` returns -1 when the program could not run or did not end in time, so a server that leaves the handshake hanging for the full 15000 ms passes as one that refuses. Under the present line -1 is different from 0 and the check holds. With `EXPECT_GT` against 0 it fails.

A positive exit status is still not enough. Current OpenSSL libraries commonly refuse to offer TLS 1.1 at their default security level, and then `s_client` gives up before it has sent a hello. The present check would pass there without the server taking any part. So I give the client the cipher string `DEFAULT:@SECLEVEL=0`, which lets its own library offer the old version, and I require the text `alert protocol version` in its output. OpenSSL prints that when the other side has answered with the matching alert, so the refusal has to come from the server.

This makes the test depend on OpenSSL's wording and on an `openssl` that can still speak TLS 1.1. The neighbouring checks already depend on its wording with `Protocol version: TLSv1.3` and `Verification: OK`, so the first dependency is of a kind the test accepts. The second could matter on a build that leaves TLS 1.1 out entirely. There the test would fail with the client's output in the message, and I find that better than a silent pass.

The ordinary handshake now runs twice and the TLS 1.1 attempt shares most of its words, so a small helper, `tlsclient`, builds the command. It always passes the certificate as the CA and asks for `-verify_return_error`, as the first handshake does today. It clears the output string before each run, because otherwise text from one run could perhaps satisfy a search meant for the next. The 15000 ms limit stays.

The plain HTTP check compares the result of `httpget` with an empty string, under a comment that says the connection is closed. `httpget` also gives an empty string when no answer came within its time limit. A server that kept the connection open and said nothing would therefore pass. The emptiness check is still useful, since it shows that no status line comes back, so it stays and gets a companion.

The companion, `endsplainhttp`, connects with `connectfrom`, sends a short GET and waits for the end of the stream. An orderly close shows up as a `recv` result of 0 and a reset as -1, and both count, because the server may close either way. Bytes that arrive before the end are dropped, since `httpget` already covers whether an answer comes. If nothing ends the connection within 10000 ms, the poll returns 0 and the helper returns false. I considered timing `httpget` instead, but a threshold on elapsed time is fragile on a loaded machine.

In the origin test, `opened` is false both when the server refuses and when `open` gets no answer at all. For a case such as `http://127.0.0.1:1` with the protocol `morvex`, silence from the server gives `opened` false, which equals the expected value. The new check also demands `refused a session from origin "http://127.0.0.1:1"` in the log, so silence no longer passes. The wording is the one the escaping test already expects for a foreign origin.

I apply that only where the origin alone is at fault: the case is refused, it uses the page's protocol, it names an origin and it brings no second header. Other refusals probably have different messages, and I do not want to guess at texts that the tests do not already establish. The expected line contains the case's own origin with its closing quote, so a shorter origin that merely starts the same way cannot satisfy it.

The proxy test sends two joined values, `demo, intruder` and `intruder,demo`, but looks in the log only for the first. If the second were turned away for an unrelated reason, or never answered, `opensession` would still be false and the test would pass. Moving the log check into the loop asks for the comma message with each value. The form without a space is safe to expect, because the escaping test already expects the same message for a value that starts `demo,` with no space after the comma. The check for the first value keeps its exact text.

The escaping test says that none of the raw bytes reaches the log, but it searches for 0x1b and 0xe9 only. The caller's name also carries 0xff, and its escaped form is expected just above. A log that held both the escaped and the raw 0xff would pass today. One loop over the three bytes covers them, and it prints the log through `escapebytes` on failure so that a broken run does not send terminal escapes to whoever reads it.

What needs confirming is that the server's behaviour satisfies the sharper checks. The existing comments promise the TLS 1.1 refusal and the closed connection, and the log texts follow from messages already expected elsewhere, so I expect no change to the program. The two system headers for `poll` and the socket calls are included directly, although the harness headers already bring them in. The checks that stay keep their strictness, and the replaced ones accept strictly less than before.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include "support/harness.h"
@@ -65,6 +67,12 @@
         // Each case uses a fresh client, so one refusal cannot affect the next.
         bool opened = ws.open("127.0.0.1", web.port, c.origin, c.protocol, c.extra) && ws.status == 101;
         EXPECT_EQ(opened, c.opens) << c.what << "\n" << ws.head;
+        // Where the origin alone is wrong, the log has to name it as the reason: a server that
+        // gave no answer at all would leave opened false just the same.
+        if (!c.opens && c.protocol == "morvex" && !c.origin.empty() && c.extra.empty()) {
+            EXPECT_TRUE(web.waitlog("refused a session from origin \"" + c.origin + "\"")) << c.what << "\n"
+                                                                                          << web.log();
+        }
     }
     // The page itself is served to anyone who asks.
     EXPECT_EQ(httpget("127.0.0.1", web.port), "HTTP/1.1 200 OK");
@@ -91,9 +99,10 @@
     EXPECT_TRUE(web.waitlog("refused a session from origin \"http://\\x1b[2J\\x1b[31mevil\\xe9\\x5c\"")) << web.log();
     EXPECT_TRUE(web.waitlog("refused a session with the header X-Remote-User holding a comma: \"demo,\\x1b[1m\\xff\"")) << web.log();
     std::string log = web.log();
-    // None of the raw bytes reaches the log.
-    EXPECT_EQ(log.find('\x1b'), std::string::npos);
-    EXPECT_EQ(log.find('\xe9'), std::string::npos);
+    // None of the raw bytes reaches the log, neither the origin's nor the name's. A failure shows
+    // the log escaped, so that it cannot play with the reader's terminal.
+    for (char raw : {'\x1b', '\xe9', '\xff'})
+        EXPECT_EQ(log.find(raw), std::string::npos) << escapebytes(std::string(1, raw)) << " in\n" << escapebytes(log);
 }
 
 TEST(WebSessions, silent_sessions_end_and_no_address_takes_every_place) {
@@ -179,13 +188,14 @@
     ASSERT_TRUE(web.start(dir, {"-p", "0", "-c", "127.0.0.1:" + std::to_string(target.port), "-H", "X-Remote-User",
                                 "-S", "1"}))
         << web.log();
-    // Two headers joined into one by a proxy: refused, whichever comes first.
-    for (const char* joined : {"X-Remote-User: demo, intruder", "X-Remote-User: intruder,demo"}) {
+    // Two headers joined into one by a proxy: refused for the comma, whichever
+    // comes first.
+    for (const std::string& joined : {std::string("demo, intruder"), std::string("intruder,demo")}) {
         WsClient ws;
-        EXPECT_FALSE(opensession(ws, web, "", {joined})) << joined;
-    }
-    EXPECT_TRUE(web.waitlog("refused a session with the header X-Remote-User holding a comma: \"demo, intruder\""))
-        << web.log();
+        EXPECT_FALSE(opensession(ws, web, "", {"X-Remote-User: " + joined})) << joined;
+        EXPECT_TRUE(web.waitlog("refused a session with the header X-Remote-User holding a comma: \"" + joined + "\""))
+            << web.log();
+    }
     WsClient a, b, c;
     ASSERT_TRUE(opensession(a, web, "", {"X-Remote-User: demo"}));
     EXPECT_EQ(a.textuntil("mode "), "mode header");
@@ -333,6 +343,39 @@
     }
 }
 
+// Runs openssl's TLS client against the server at at ("address:port"), with
+// the certificate in the file ca as its only CA and the words of extra added;
+// what it wrote goes to out. Its exit status: 0 after a handshake with a
+// certificate it could verify, above 0 when it gave up, -1 when it could not
+// run or did not end in time.
+int tlsclient(const std::string& at, const std::string& ca, const std::vector<std::string>& extra, std::string& out) {
+    // -verify_return_error makes a failed verification a nonzero exit.
+    std::vector<std::string> words = {"openssl", "s_client", "-connect", at, "-brief", "-CAfile", ca,
+                                      "-verify_return_error"};
+    words.insert(words.end(), extra.begin(), extra.end());
+    out.clear();
+    return runprogram(words, &out, -1, 15000);
+}
+
+// True when the server ends a connection that brings it plain HTTP, within
+// timeoutms; bytes that come before the end are dropped.
+bool endsplainhttp(const Web& web, int timeoutms = 10000) {
+    Fd fd(connectfrom("", "127.0.0.1", web.port));
+    if (!fd.valid()) return false;
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return false;
+    const long deadline = nowms() + timeoutms;
+    for (long left = timeoutms; left > 0; left = deadline - nowms()) {
+        pollfd p{fd.get(), POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        char buf[512];
+        // 0 is an orderly close and -1 a reset: the connection is over either way.
+        if (recv(fd.get(), buf, sizeof buf, 0) <= 0) return true;
+    }
+    return false;
+}
+
 TEST(WebTls, with_a_certificate_it_answers_https_alone) {
     TempDir dir;
     std::string why;
@@ -345,21 +388,21 @@
     const std::string at = "127.0.0.1:" + std::to_string(web.port);
     // A TLS client gets TLS 1.2 or later, the certificate given; TLS 1.1 is refused.
     std::string out;
-    // The certificate itself serves as the CA, and -verify_return_error makes a failed
-    // verification a nonzero exit.
-    EXPECT_EQ(runprogram({"openssl", "s_client", "-connect", at, "-brief", "-CAfile", dir.file("cert.pem"),
-                          "-verify_return_error"},
-                         &out, -1, 15000),
-              0)
-        << out;
+    // The certificate itself serves as the CA.
+    const std::string cert = dir.file("cert.pem");
+    EXPECT_EQ(tlsclient(at, cert, {}, out), 0) << out;
     EXPECT_NE(out.find("Protocol version: TLSv1.3"), std::string::npos) << out;
     EXPECT_NE(out.find("Verification: OK"), std::string::npos) << out;
-    // -tls1_1 limits the client to TLS 1.1, so the server's refusal of the handshake shows up as a
-    // nonzero exit.
-    EXPECT_NE(runprogram({"openssl", "s_client", "-connect", at, "-brief", "-tls1_1"}, &out, -1, 15000), 0) << out;
+    // -tls1_1 limits the client to TLS 1.1, and security level 0 lets its own library offer that.
+    // The client then has to give up on the server's alert, not by itself and not by a time-out.
+    EXPECT_GT(tlsclient(at, cert, {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"}, out), 0) << out;
+    EXPECT_NE(out.find("alert protocol version"), std::string::npos) << out;
     // Plain HTTP gets no answer: the connection is closed.
     EXPECT_EQ(httpget("127.0.0.1", web.port), "");
-    EXPECT_TRUE(waituntil([&] { return web.proc.proc.running(); }, 100));
+    EXPECT_TRUE(endsplainhttp(web)) << web.log();
+    // Neither visitor takes the server down: it runs, and serves the next TLS client.
+    EXPECT_FALSE(ended(web.proc.pid())) << web.log();
+    EXPECT_EQ(tlsclient(at, cert, {}, out), 0) << out;
 }
 
 TEST(WebUnit, the_unit_runs_morvex_web_within_its_address_families) {
